fltInfo computes a level's size by doubling, while fltGetDimension answers from PCD_LEVEL_LADDER, and this file does not check that the two agree. Make the build fail if they differ for any level from PCD_LEVEL_MIN to PCD_LEVEL_MAX, so hosts cannot get conflicting sizes. Runtime results stay unchanged.

sizeForReportedLevel starts from PCD_LEVEL0_WIDTH by PCD_LEVEL0_HEIGHT and shifts both sides left by the level. fltGetDimension is documented to answer from PCD_LEVEL_LADDER, which services/records.h builds with a loop of its own. The two agree today, but only because two separate pieces of code happen to express the same rule. The static_assert in services/records.h covers only level 5 of the ladder and says nothing about the function here. A host that sizes a buffer from one operation and reads the description from the other relies on this agreement.

I could make sizeForReportedLevel read the ladder instead, but the ladder has entries for levels 0 to 5 only. The function also accepts negative levels and levels up to 24, so the shift would have to stay for those, and the duplication would remain. A comparison at compile time keeps both sources and costs nothing at run time. filter/status.h already uses this pattern, with a constexpr function checked by a static_assert.

The function has to become constexpr so that the compiler can evaluate it. Its body needs no change, because it only assigns, compares and shifts 64-bit integers. The loop should run from PCD_LEVEL_MIN to PCD_LEVEL_MAX, so that a change to PCD_LEVEL_COUNT is followed automatically. A level that the function refuses must also count as a disagreement, since the ladder has a size for it. The comparison concerns sizes as stored, before any orientation is applied.

For level 5 the function gives 96 << 5 = 3072 and 64 << 5 = 2048, which matches the ladder, so the build passes and callers get the same values as before. Suppose someone changed the early return to level <= 1. Level 1 would then give 96 x 64 where the ladder has 192 x 128. At present that compiles; with the check, compilation stops at the static_assert. The assertion is itself the test, so I see no need for a new runtime case.

@@ -20,7 +20,7 @@
 
 // The doubling rule: 96 x 64 for levels of 0 and below, doubled per level
 // above. Levels too high for 32-bit sizes give an empty result.
-bool sizeForReportedLevel(int32_t level, LevelSize& size) {
+constexpr bool sizeForReportedLevel(int32_t level, LevelSize& size) {
     size = {PCD_LEVEL0_WIDTH, PCD_LEVEL0_HEIGHT};
     if (level <= 0) return true;
     // From level 25 on the width no longer fits 31 bits.
@@ -29,6 +29,20 @@
     size.height <<= level;
     return true;
 }
+
+// fltInfo sizes a level by the doubling rule, fltGetDimension by the ladder;
+// this keeps the two answers the same for every level of the ladder.
+constexpr bool doublingRuleMatchesLadder() {
+    for (int32_t level = PCD_LEVEL_MIN; level <= PCD_LEVEL_MAX; ++level) {
+        LevelSize size{};
+        if (!sizeForReportedLevel(level, size)) return false;
+        const Dimension& stored = PCD_LEVEL_LADDER[level];
+        if (size.width != stored.width || size.height != stored.height) return false;
+    }
+    return true;
+}
+static_assert(doublingRuleMatchesLadder(),
+              "fltInfo and fltGetDimension disagree on the size of a level");
 
 // Row bytes brought up to a multiple of 4, times the rows, in 64 bits so
 // that a size beyond 32 bits is seen rather than wrapped.
